When a folder is verified, the progress message goes quiet for as long as one manifest takes to check. A manifest can name a whole day of recordings, so the operator may wait minutes with no sign of whether the run is advancing or stuck. The same happens with a large file named by a plain checksum file. While files are being hashed, the progress messages should keep coming at the present pace, and say which manifest or checksum file is being checked, how far through it the run is, and how much of the current file has been read. The report itself must not change.

`Tick()` is the method that calls `FProgress`, and it speaks when more than 2000 ms have passed on `FClock`. That pace is fine. The trouble is where it is called from: in `VerifyPath()` the loop over `manifests` runs `checker.Manifest(m)` to the end and only then calls `checker.Tick(++done, total)`. `Manifest()` hashes every file still on the disk that its entries name inside the folder, so the expensive part of the run sits between two calls to `Tick()`, and nothing can be said during it.

Take one manifest, `R_20240131.sha256`, that names 24 recordings, checked together with those recordings, so that `total` is 25. Under the present lines nothing is reported while the 24 files are read. The first possible message is "Verificando: 1 de 25 archivos…", once they have all been hashed. With the new lines, a message that falls due at the seventh entry reads "Verificando: 0 de 25 archivos; R_20240131.sha256, entrada 7 de 24: R_20240131_060000.mp3 (30 de 58 MB)…", supposing that 30 million of its 58 million bytes have been read.

The plain checksum files have the same gap on a smaller scale. If `x.mp3.sha256` is checked alone and names one large `x.mp3`, the hash runs with an empty progress argument, so the operator learns nothing until it ends. With the new lines the message in the meantime says "0 de 1 archivos", followed by `x.mp3.sha256`, "entrada 1 de 1" and the megabytes read so far.

The means are already there. `Seal::FileSha256()` takes a function that receives the bytes read so far, and both calls here pass `{}` for it. I put the use of it in one method of the checker, `Hash()`, which both loops call, so the wording and the pace are the same for manifests and for plain checksum files. The function given to `FileSha256()` may cancel the hash by returning false. Mine therefore always returns true, because a cancelled hash would come back empty and be reported as "ALTERADA".

A simpler option is to call `Tick()` after each entry inside `Manifest()`. That would repeat the same "0 de 25" again and again, and it would still be silent during one very long file. Another option is to count the named files in `total` instead of the manifests. That would mean reading every manifest before the first check, and it would change what the existing figures mean. I prefer to keep the current count as it is and add the place within the list after it.

The two kinds of message have to share one clock, otherwise they could come in pairs. I move the time test into a private `Due()`, which returns false without a progress function or while 2000 ms or less have passed, and otherwise restarts `FClock` and returns true. This is the same condition as today, so a run that ends within two seconds still says nothing. `Due()` is also asked before any text is built, so each piece read costs little more than a look at the clock.

`Hash()` needs the figures that `Tick()` receives, so `Tick()` keeps them in `FDone` and `FTotal`. They must be set before the first manifest, and so `VerifyPath()` calls `checker.Tick(done, total)` once with `done` at 0. This has one small effect of its own: if more than two seconds have gone by since the checker was built, probably because the folder walk was slow, a "0 de 25" message appears at that point. That seems useful to me. The signature of `Tick()` stays, so its other calls need no change.

The place within the list comes from a counter that goes up at the top of each loop, before any `continue`. An entry that is missing or leads out of the folder is therefore still counted, and the last entry always reads as "24 de 24". The count is the size of the list that `Entries()` returns, not the number of lines in the text. A file name may contain something like "%1", so I fill all eight markers with a single `arg()` call; chained calls could substitute inside a name.

The file size is read once, before the hash starts, and is used only for the message. An empty file gives 0 and divides nothing, since I show megabytes read against megabytes in total and not a percentage. A link or an unreadable file still gets its refusal from `FileSha256()`, whose reason reaches the caller through `why` just as before. The comparisons with `e.Hash` and the texts of the problems are the same.

A test should pin down that `Problems` and `Summary()` are identical with and without a progress function, for a tree with an intact file and an altered one. The messages are harder to test because of the two-second wait. It would take a file large enough to need longer than that, and should then look for the list's name and the entry's place. It still has to be checked that no existing test compares the exact progress text, though the command line probably just prints what it is given.

@@ -132,13 +132,34 @@
     TVerifyReport Report;
     QSet<QString> Listed; // recordings a manifest names
 
-    // Called after each file, it speaks only when more than two seconds have passed since the last
-    // message or since construction, so a short run reports nothing.
+    // Called after each file, and once before the first, so that Hash() has the figures as well.
     void Tick(int done, int total) {
-        if (FProgress && FClock.elapsed() > 2000) {
-            FClock.restart();
+        FDone = done;
+        FTotal = total;
+        if (Due())
             FProgress(QStringLiteral("Verificando: %1 de %2 archivos…").arg(done).arg(total));
-        }
+    }
+
+    // The hash of a file named by a list (a manifest or a plain checksum file), in its entry
+    // number place of count. Tick() has to wait until the whole list is gone through, which for a
+    // day of recordings is long, so messages are given from here too, in the middle of a file.
+    QByteArray Hash(const QString &file, const QString &list, qsizetype place, qsizetype count,
+                    QString *why) {
+        constexpr qint64 megabyte = 1000 * 1000;
+        const qint64 size = QFileInfo(file).size();
+        auto told = [&](qint64 bytes) {
+            // One arg() fills all the markers: a file's name may hold a "%1" of its own.
+            if (Due())
+                FProgress(QStringLiteral("Verificando: %1 de %2 archivos; %3, entrada %4 de %5: "
+                                         "%6 (%7 de %8 MB)…")
+                              .arg(QString::number(FDone), QString::number(FTotal),
+                                   QFileInfo(list).fileName(), QString::number(place),
+                                   QString::number(count), QFileInfo(file).fileName(),
+                                   QString::number(bytes / megabyte),
+                                   QString::number(size / megabyte)));
+            return true; // false would cancel the hash
+        };
+        return Seal::FileSha256(file, told, why);
     }
 
     void Manifest(const QString &path) {
@@ -166,7 +187,10 @@
         else if (!FKey.Verify(text, signature, &why))
             Report.Problems << QStringLiteral("FIRMA NO VÁLIDA: %1 (%2)").arg(path, why);
         const QDir dir = QFileInfo(path).dir();
-        for (const TEntry &e : Entries(text)) {
+        const QList<TEntry> entries = Entries(text);
+        qsizetype place = 0;
+        for (const TEntry &e : entries) {
+            ++place;
             if (!InsideFolder(e.Name)) {
                 Report.Problems << QStringLiteral("FUERA DEL ÁRBOL: %1 (la nombra %2)")
                                        .arg(e.Name, QFileInfo(path).fileName());
@@ -186,7 +210,7 @@
                 continue;
             }
             QString unreadable;
-            const QByteArray hash = Seal::FileSha256(file, {}, &unreadable);
+            const QByteArray hash = Hash(file, path, place, entries.size(), &unreadable);
             if (hash.isEmpty())
                 Report.Problems << QStringLiteral("ALTERADA: %1 (%2; la nombra %3)")
                                        .arg(file, unreadable, QFileInfo(path).fileName());
@@ -325,9 +349,22 @@
             broken(QStringLiteral("%1 fue cambiado después").arg(named));
     }
 
+    // Whether a message may be given now: only when more than two seconds have passed since the
+    // last one or since construction, so a short run reports nothing. A true answer starts the
+    // clock again, so whoever gets it must speak.
+    bool Due() {
+        if (!FProgress || FClock.elapsed() <= 2000)
+            return false;
+        FClock.restart();
+        return true;
+    }
+
     const TSigningKey &FKey;
     std::function<void(const QString &)> FProgress;
     QElapsedTimer FClock;
+    // The figures Tick() was last given, for the messages of Hash().
+    int FDone = 0;
+    int FTotal = 0;
     // Manifest path → the files it names that are gone, held back until Missing() can judge them.
     QHash<QString, QStringList> FMissing;
     QHash<QString, QStringList> FManifests; // station folder → its manifests looked at
@@ -394,6 +431,8 @@
         return checker.Report;
     }
     int done = 0;
+    // The first manifest's files are hashed before any is done: their messages need the total.
+    checker.Tick(done, total);
     for (const QString &m : manifests) {
         checker.Manifest(m);
         checker.Tick(++done, total);
@@ -406,7 +445,10 @@
     for (const QString &s : sums) {
         ++checker.Report.Others;
         const QDir dir = QFileInfo(s).dir();
-        for (const TEntry &e : Entries(RegularFile::Read(s, kManifestMax))) {
+        const QList<TEntry> entries = Entries(RegularFile::Read(s, kManifestMax));
+        qsizetype place = 0;
+        for (const TEntry &e : entries) {
+            ++place;
             const QString file = dir.filePath(e.Name);
             QString unreadable;
             // Tested first, so that a name leading out of the folder is never looked up or hashed.
@@ -415,7 +457,8 @@
                     << QStringLiteral("FUERA DEL ÁRBOL: %1 (la nombra %2)").arg(e.Name, s);
             else if (!QFileInfo(file).isSymLink() && !QFileInfo::exists(file))
                 checker.Report.Problems << QStringLiteral("FALTA: %1 (la nombra %2)").arg(file, s);
-            else if (const QByteArray hash = Seal::FileSha256(file, {}, &unreadable);
+            else if (const QByteArray hash =
+                         checker.Hash(file, s, place, entries.size(), &unreadable);
                      hash.isEmpty())
                 checker.Report.Problems
                     << QStringLiteral("ALTERADA: %1 (%2; la nombra %3)").arg(file, unreadable, s);
